When the program arrays cannot be made for the requested dimensions, the user gets an error status but no indication of how much memory was asked for, or which of the arrays failed. That leaves them guessing at smaller dimensions. On such a failure, the console should name the array that could not be made and the memory it needs. For the data arrays it should also give their total, and what that total would be without the second data array or without variances, where those were requested. Status values, and the output of a successful start, must stay as they are.

TVO_ARRAYS calls IO_IMAGE_ALLOCATE for the current record and, if create_memory is set, again for the memory record. After each call it looks at the status only to decide whether to set the title. If the status is bad, the title is skipped and the function carries on. allocate_results behaves similarly: when one of its vectors cannot be had, it sets MA_BASE + 1002 with a position text. None of these places says anything about size, although the dimensions and both flags are at hand.

That matters because the user has three ways out of a failed allocation: smaller dimensions, no second data array, or no variances. Each has a very different effect on the memory needed, and the status value carries none of that information. This function knows the dimensions, create_memory and variances together, so the explanation belongs here rather than in IO_IMAGE_ALLOCATE, which sees one record at a time and cannot give the total.

The estimate follows from the declaration of IMAGE_RECORD: the data is one float per element, the mask one byte, and the variances another float per element when they are requested. That gives 5 bytes per element without variances and 9 with them. I leave out the two axes, because they grow with x plus y rather than x times y and are negligible at any size where allocation is likely to fail. The comment on record_bytes lists the arrays it counts, so the figure does not claim to be exact.

The arithmetic has to be in double precision. Both dimensions are int32_t, so their product can approach 2 to the power 62, and multiplying that by 9 overflows even an unsigned 64-bit integer. Those are the very inputs that reach the failure path, so an integer calculation could print nonsense exactly when it is needed. A double loses only low-order digits, which do not show at one decimal of a megabyte. A field of 20 columns in format_f holds the largest possible total, so asterisks cannot appear, and trim_blank_ends removes the padding.

For output I use say rather than IO_WRITE with the function's own status. At this point the status is already bad, and it must reach the caller unchanged. The declaration of say describes it as meant for callers whose own status the write must not touch, which is exactly this situation. Routines here generally return at once when entered with a bad status, so passing the failed status to IO_WRITE would probably suppress the message anyway.

Take dimensions of 100000 by 100000 with create_memory and variances both true, on a machine where the first allocation fails. At present the title is skipped and these lines print nothing. With the new lines the console shows "NOTE: Main data array could not be made: 85830.7 Mbytes needed". It then gives 171661.4 Mbytes for the data arrays in all, 85830.7 Mbytes without the second data array, and 95367.4 Mbytes without variances. The user can see at once that dropping either option roughly halves the need, and that smaller dimensions are the real answer.

At 2048 by 2048 with a second array and no variances, each record needs 20.0 Mbytes. If both allocations succeed, the status stays good, both titles are set as they are now, and no new line is written. If only the second fails, the message names the second data array, followed by a total of 40.0 Mbytes and the 20.0 Mbytes needed without it. The line about variances is omitted because they were not requested, so it could not help.

One case needs care. When the main array fails, IO_IMAGE_ALLOCATE is still called for the second one, as it is today, but it is entered with a bad status and by the module's convention returns without trying. Reporting the second array as well would be misleading. I therefore keep the outcome of the first call in current_made and name the second array only if the first was made. The summary follows once, after both attempts, whichever of them failed.

The results vectors have a fixed size that the user cannot choose, so they get only the line naming them and the memory for their values. With 3000 values in each of 100 vectors, that is 1.1 Mbytes. The index vectors and titles add little, and a comment says the figure covers the values. The message comes after status_fail, so the error value and position are recorded first. If the data records have already failed and the results vectors fail too, both are reported, because they are separate arrays.

A test should capture the console for dimensions that cannot be allocated and check the named array, the total and both alternatives, along with the status. It should also run with create_memory and variances false and check that neither alternative is offered. A successful call should be checked to write none of these notes. It still has to be checked that no existing test of the failure path compares the complete console output.

@@ -3,6 +3,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dialogue/console/messages.h"
@@ -29,6 +30,18 @@
   return true;
 }
 
+// Megabytes (2**20 bytes) with one decimal and their unit.
+std::string format_mbytes(double bytes) {
+  const std::string field = format_f(bytes / (1024.0 * 1024.0), 20, 1);
+  return std::string(trim_blank_ends(field)) + " Mbytes";
+}
+
+// Tells the user which arrays could not be made and the memory they need;
+// the status of the failure is not touched.
+void say_not_made(std::string_view arrays, double bytes) {
+  say("NOTE: " + std::string(arrays) + " could not be made: " + format_mbytes(bytes) + " needed");
+}
+
 // The results vectors back to their empty state: no arrays, counts 0.
 void empty_results(RESULTS_VECTORS_RECORD& results) { results = RESULTS_VECTORS_RECORD{}; }
 
@@ -41,6 +54,28 @@
   TVO_AXES(image.dim.y, image.dim.y, 0.5f, 1.0f, image.YAXIS, status);
 }
 
+// Bytes of the element arrays of one data record: data, mask and, when asked
+// for, variances. In double precision, since the largest dimensions need
+// more bytes than a 64-bit integer counts.
+double record_bytes(int32_t x_dimension, int32_t y_dimension, bool variances) {
+  const double elements = static_cast<double>(x_dimension) * static_cast<double>(y_dimension);
+  const std::size_t element_bytes = sizeof(float) + sizeof(uint8_t) + (variances ? sizeof(float) : 0);
+  return elements * static_cast<double>(element_bytes);
+}
+
+// The memory that the data arrays asked for need together, and what they
+// would need without each of the options that were chosen.
+void say_data_memory(int32_t x_dimension, int32_t y_dimension, bool create_memory, bool variances) {
+  const double records = create_memory ? 2.0 : 1.0;
+  const double one_record = record_bytes(x_dimension, y_dimension, variances);
+  say("NOTE: Data arrays of " + format_i0(x_dimension) + " x " + format_i0(y_dimension) + " elements need " +
+      format_mbytes(records * one_record) + " in all");
+  if (create_memory) say("NOTE: Without the second data array: " + format_mbytes(one_record));
+  if (variances) {
+    say("NOTE: Without variances: " + format_mbytes(records * record_bytes(x_dimension, y_dimension, false)));
+  }
+}
+
 // Values, first-value indices, last-value indices and titles, in that order;
 // arrays made before a failure stay with the record.
 void allocate_results(RESULTS_VECTORS_RECORD& results, int32_t& status) {
@@ -51,7 +86,12 @@
   const bool ok = allocate(results.values, static_cast<std::size_t>(results.max_values) * nv, 0.0f) &&
                   allocate(results.first_index, nv, results.max_values + 1) &&
                   allocate(results.last_index, nv, int32_t{0}) && allocate(results.titles, nv, std::string());
-  if (!ok) status_fail(status, MA_BASE + 1002, "Subroutine TVO_ARRAYS V0.7 ");
+  if (!ok) {
+    status_fail(status, MA_BASE + 1002, "Subroutine TVO_ARRAYS V0.7 ");
+    // The memory of the values; the indices and titles add little to it.
+    const double values = static_cast<double>(results.max_values) * static_cast<double>(results.num_vectors);
+    say_not_made("Results vectors", values * static_cast<double>(sizeof(float)));
+  }
 }
 
 }  // namespace
@@ -72,11 +112,22 @@
   }
 
   IO_IMAGE_ALLOCATE(x_dimension, y_dimension, variances, current, status);
-  if (status == STATUS_GOOD) current.title = "Main Data Array";
+  const double bytes_needed = record_bytes(x_dimension, y_dimension, variances);
+  const bool current_made = status == STATUS_GOOD;
+  if (current_made) {
+    current.title = "Main Data Array";
+  } else {
+    say_not_made("Main data array", bytes_needed);
+  }
   if (create_memory) {
     IO_IMAGE_ALLOCATE(x_dimension, y_dimension, variances, memory, status);
-    if (status == STATUS_GOOD) memory.title = "Second Data Array";
+    if (status == STATUS_GOOD) {
+      memory.title = "Second Data Array";
+    } else if (current_made) {  // otherwise the second array was not tried
+      say_not_made("Second data array", bytes_needed);
+    }
   }
+  if (status != STATUS_GOOD) say_data_memory(x_dimension, y_dimension, create_memory, variances);
 
   prepare_record(current, status);
   if (create_memory) prepare_record(memory, status);
